The launch and priority-watcher tests leave several promises unchecked. Nothing in them fails if the watcher ignores an executable named in the profile, raises a process whose name only resembles the game's, ignores a caller's shorter time limit, or gives up early because the system clock jumps ahead. The test for a failing watcher does not say when it stops looking, and some launch tests count starts without saying what started. Please pin these behaviours down, along with a failed launch whose profile leaves game mode out, and give the watcher's separate situations separate tests. Keep every existing check.

These tests guard two functions. `turbo::abrir_com_perfil` starts a game with its profile, and `turbo::_vigiar_prioridade` looks for the game's process and raises it to high priority. The header promises more than the tests hold it to: the name is the file name of `exe` with letter case aside, a look comes at once and then every 3 seconds, and the watch ends when one pass raises a process or when `segundos` have passed. I want each of those clauses to have a test that fails when the clause is broken.

I start with the profile's executable. The test without a watcher covers a profile with `prioridade` false and one with an empty `exe`, and both expect nothing raised. That says when no watcher runs, but not which name a watcher follows when the profile names a file other than the one that starts. This matters because a game's first program is often a small launcher. With `Jogo.exe` as pid 7, `Motor.exe` as pid 8, and a profile whose `exe` ends in `Motor.exe`, the right answer is that only pid 8 is raised. A watcher that always followed the library's executable would give 7 instead.

The launch checks also say less than they could. One test only counts two starts, and the test without a watcher says nothing about starts, although its comment states that the stored record starts when the page sends an empty `exe`. I prefer to compare the whole list of argument vectors. One equality covers both the count and the program, so the size check and the separate look at the first entry in the first test collapse into it without losing anything.

For that I want a small fixture method that returns the argument vector of each start in order, plus one constant for the game's own vector. The fake shell also records a working folder for each start. I leave the folder out, because how it is chosen probably belongs to the library code rather than to this launch, and these tests should not fix it by accident.

There is one more launch case worth having: a start that fails while the profile has `modo_jogo` false. The neighbouring test covers a failure with game mode already on. With the mode off and not wanted, the error must still reach the caller with the same text, the stored `modo_jogo` must remain `{"ativo": false}`, and the registry must see 0 writes. I also keep `Jogo.exe` in the process list with `prioridade` true, so a watcher started before the launch succeeded would show up as a raised pid.

On the watcher side, the first test packs three situations into one body: a process that appears late, one that never comes, and a read that throws. The second phase relies on resetting `antes_de_ler`, `leituras` and `inicio` by hand. The throwing phase does not reset them, and so it checks only that nothing escapes. If an assertion in the middle phase stops the test, the throwing phase never runs. Separate tests get a fresh fixture each, and the resets disappear.

The separation also lets the throwing case say something stronger. The comment claims that whatever goes wrong ends the watcher, but `EXPECT_NO_THROW` would also accept a watcher that swallowed the error and kept looking until its deadline. `SistemaComRelogio` notes the reading before it calls `antes_de_ler`, so a watcher that ends at the first failure leaves `leituras` equal to `{0}`. One that carried on would leave 80 entries.

Name matching needs both sides tested. On the accepting side, the file name must come out of a path with backslashes, with forward slashes, with both mixed, and out of a bare file name. On the refusing side, `MeuJogo.exe`, `JogoLauncher.exe` and `Jogo.exe.tmp` each contain part or all of the wanted name without being it. A comparison by suffix would raise the first, and a comparison by prefix the last. I leave out a name without its extension, because the header's wording does not settle that case plainly enough for a test to insist on it.

The refusing cases are the natural place for the `segundos` argument, which the watcher tests never pass. The default of 240 seconds gives 80 looks, the last at 237, so the deadline itself gets no look. By the same rule a limit of 9 seconds gives looks at 0, 3 and 6 and then an end. I choose a multiple of 3 deliberately: a limit such as 10 would raise a separate question about the last, partial interval, and zero would set "at once" against "no time left". Neither is needed to show that the argument is honoured.

A process that denies the new priority deserves the same limit. The existing late-arrival test has pid 5 refusing while pid 6 succeeds later, so it never shows what happens when every copy refuses. Finding a name is not the same as raising it, and the header ends the watch on a raise. With pids 5 and 6 both refusing and a limit of 9, `elevados` stays empty and the readings are again `{0, 3, 6}`. A watcher that stopped at the first match would leave only `{0}`.

The opposite case is a pass that succeeds at once. I put pid 5 in the list from the start and let pid 6 join from the third second on. The watch must end with the first pass, so `elevados` is `{5}` and `leituras` is `{0}`. This is the clause that keeps the watcher from chasing every later copy of the same program, and it reads most clearly without a late arrival mixed into it.

The clock test sets the wall clock back 3600 seconds at every look and expects 80 looks and 240 seconds slept. Moving the clock ahead is the other half of the same promise, and it fails in a different way. If the deadline were computed from `agora()`, the first look would happen, the clock would jump 3600 seconds past a 240-second limit, and after one 3-second sleep the watcher would give up with 1 look. A backward jump cannot show this, since it only ever postpones such a deadline.

Both directions need the same arrangement, including the guard that asks for a stop after 200 looks so that a broken watcher fails rather than hangs, and the call to `esperar_fundo` that lifts the stop afterwards. I move that into the `Vigia` fixture with the jump as a parameter and have it return the time slept. Two tests then state 240 seconds and 80 looks each. I keep them apart rather than looping over both jumps, so each one starts from an untouched fake clock.

The stop test can be tightened cheaply. It knows that the last look is at 30 seconds but not that the earlier ones happened, and looks from 0 to 30 every 3 seconds make 11. None of this needs anything new from the program, since the fakes already offer the refused pids, the wall-clock setter and the list of raised processes. The one expectation that rests on inference is the profile's executable deciding the watched name. The empty-`exe` case with its "no guess" comment points firmly that way, and I consider it the intended behaviour.

@@ -15,6 +15,10 @@
 
 using plataforma::LeituraProcesso;
 using namespace std::chrono_literals;
+using Programas = std::vector<std::vector<std::string>>;
+
+// The argument vector that starts the game of these tests.
+const std::vector<std::string> O_JOGO{"C:\\Jogos\\Jogo\\Jogo.exe"};
 
 class Lancar : public ::testing::Test {
 protected:
@@ -34,6 +38,12 @@
     }
     void modo_ligado() {
         backend::atualizar_config([](Json& cfg) { cfg["modo_jogo"] = {{"ativo", true}}; });
+    }
+    // The argument vector of each program started, in order.
+    Programas programas() {
+        Programas lista;
+        for (const auto& inicio : f.fakes.shell.iniciados()) lista.push_back(inicio.first);
+        return lista;
     }
     std::vector<std::uint32_t> elevados() {
         while (turbo::_vigias_ativas() > 0) std::this_thread::sleep_for(1ms);
@@ -53,8 +63,7 @@
     EXPECT_EQ(r["ok"], true);
     EXPECT_FALSE(r["modo_jogo"].empty());
     EXPECT_TRUE(backend::ler_config()["modo_jogo"]["ativo"].get<bool>());
-    ASSERT_EQ(f.fakes.shell.iniciados().size(), 1u);
-    EXPECT_EQ(f.fakes.shell.iniciados()[0].first, std::vector<std::string>{"C:\\Jogos\\Jogo\\Jogo.exe"});
+    EXPECT_EQ(programas(), Programas(1, O_JOGO));
     // Both processes of the game's name are raised in the same pass.
     EXPECT_EQ(elevados(), (std::vector<std::uint32_t>{7, 8}));
 }
@@ -68,7 +77,7 @@
     perfil({{"modo_jogo", false}, {"prioridade", false}, {"exe", "C:\\Jogos\\Jogo\\Jogo.exe"}});
     EXPECT_EQ(turbo::abrir_com_perfil(jogo), (Json{{"ok", true}, {"modo_jogo", Json::array()}}));
     EXPECT_FALSE(backend::ler_config()["modo_jogo"]["ativo"].get<bool>());
-    EXPECT_EQ(f.fakes.shell.iniciados().size(), 2u);
+    EXPECT_EQ(programas(), Programas(2, O_JOGO));
 }
 
 TEST_F(Lancar, SemPrioridadeOuSemExecutavelNenhumVigia) {
@@ -80,6 +89,18 @@
     turbo::abrir_com_perfil({{"id", "manual-0000abcd"}, {"exe", ""}});  // the stored record starts; no guess
     EXPECT_EQ(turbo::_vigias_ativas(), 0);
     EXPECT_TRUE(elevados().empty());
+    EXPECT_EQ(programas(), Programas(2, O_JOGO));
+}
+
+// What starts may be a mere launcher: the profile names the process to raise,
+// and the library's own executable is still the one that starts.
+TEST_F(Lancar, PerfilComOutroExecutavelElevaSoEsse) {
+    modo_ligado();
+    processos({LeituraProcesso{7, "Jogo.exe", 1, 0}, LeituraProcesso{8, "Motor.exe", 1, 0}});
+    perfil({{"modo_jogo", true}, {"prioridade", true}, {"exe", "C:\\Jogos\\Jogo\\Bin\\Motor.exe"}});
+    turbo::abrir_com_perfil(jogo);
+    EXPECT_EQ(elevados(), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(programas(), Programas(1, O_JOGO));
 }
 
 TEST_F(Lancar, JogoForaDaBibliotecaNaoMudaNadaComOModoJogoDesligado) {
@@ -136,6 +157,18 @@
     EXPECT_EQ(f.fakes.registro.escritas(), 0);
 }
 
+// Game mode is off and the profile does not want it: a launch that fails
+// leaves it off, and no watcher raises a copy that was already running.
+TEST_F(Lancar, FalhaAoAbrirSemModoJogoNoPerfilNaoMudaNada) {
+    processos({LeituraProcesso{7, "Jogo.exe", 1, 0}});
+    perfil({{"modo_jogo", false}, {"prioridade", true}, {"exe", "C:\\Jogos\\Jogo\\Jogo.exe"}});
+    f.fakes.shell.recusar = "C:\\Jogos\\Jogo\\Jogo.exe";
+    EXPECT_EQ(erro_ao_abrir(jogo), NAO_ENCONTRADO);
+    EXPECT_EQ(backend::ler_config()["modo_jogo"], (Json{{"ativo", false}}));
+    EXPECT_EQ(f.fakes.registro.escritas(), 0);
+    EXPECT_TRUE(elevados().empty());
+}
+
 // A process list that notes the clock's time of each reading, and lets a
 // test change the list as time goes by.
 class SistemaComRelogio : public plataforma::fake::SistemaFake {
@@ -160,6 +193,19 @@
         p.sistema = &sistema;
         plataforma::instalar(p);
     }
+    // Watches for a process that never comes while the user moves the clock by
+    // `salto` seconds at every look; returns the seconds slept meanwhile.
+    double dormido_com_a_hora_saltando(double salto) {
+        sistema.antes_de_ler = [this, salto](double) {
+            f.fakes.relogio.acertar(f.fakes.relogio.agora() + salto);
+            // A watcher that never gives up is stopped here, to fail rather than hang.
+            if (sistema.leituras.size() >= 200) backend::pedir_parada();
+        };
+        const double antes = f.fakes.relogio.dormido();
+        turbo::_vigiar_prioridade("C:\\Jogos\\Outro.exe");
+        backend::esperar_fundo(0ms);  // lifts a stop for the tests that follow
+        return f.fakes.relogio.dormido() - antes;
+    }
     apoio::ComFakes f;
     SistemaComRelogio sistema{f.fakes.relogio};
 };
@@ -174,33 +220,75 @@
     turbo::_vigiar_prioridade("C:/Jogos/Jogo.exe");
     EXPECT_EQ(sistema.elevados, std::vector<std::uint32_t>{6});
     EXPECT_EQ(sistema.leituras, (std::vector<double>{0, 3, 6, 9, 12}));
-
-    // Never found: a look every 3 seconds for 240 seconds, then it gives up.
-    sistema.antes_de_ler = nullptr;
-    sistema.leituras.clear();
-    sistema.inicio = f.fakes.relogio.agora();
+}
+
+// Never found: a look every 3 seconds for 240 seconds, then it gives up.
+TEST_F(Vigia, SemOProcessoOlhaAteOPrazoEDesiste) {
+    sistema.lista = {LeituraProcesso{5, "Jogo.exe", 1, 0}};
     turbo::_vigiar_prioridade("C:\\Jogos\\Outro.exe");
     ASSERT_EQ(sistema.leituras.size(), 80u);
     EXPECT_DOUBLE_EQ(sistema.leituras.back(), 237);
-
-    // Whatever goes wrong ends the watcher alone.
+    EXPECT_TRUE(sistema.elevados.empty());
+}
+
+// One pass that raised a process is the last: a later copy is left alone.
+TEST_F(Vigia, PassagemQueElevaEncerraAVigia) {
+    sistema.lista = {LeituraProcesso{5, "Jogo.exe", 1, 0}};
+    sistema.antes_de_ler = [&](double t) {
+        if (t >= 3 && sistema.lista.size() == 1) sistema.lista.push_back(LeituraProcesso{6, "Jogo.exe", 1, 0});
+    };
+    turbo::_vigiar_prioridade("C:\\Jogos\\Jogo.exe");
+    EXPECT_EQ(sistema.elevados, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(sistema.leituras, std::vector<double>{0});
+}
+
+TEST_F(Vigia, NomeDoArquivoSaiDeQualquerFormaDeCaminho) {
+    sistema.lista = {LeituraProcesso{5, "jogo.exe", 1, 0}};
+    for (const char* exe : {"C:\\Jogos\\Jogo.exe", "C:/Jogos/Jogo.exe", "C:\\Jogos/Jogo.exe", "Jogo.exe"}) {
+        SCOPED_TRACE(exe);
+        sistema.elevados.clear();
+        turbo::_vigiar_prioridade(exe);
+        EXPECT_EQ(sistema.elevados, std::vector<std::uint32_t>{5});
+    }
+}
+
+// Only the whole file name counts. The time limit is the caller's: 9 seconds
+// are three looks.
+TEST_F(Vigia, NomesParecidosNaoSaoElevados) {
+    sistema.lista = {LeituraProcesso{5, "MeuJogo.exe", 1, 0}, LeituraProcesso{6, "JogoLauncher.exe", 1, 0},
+                     LeituraProcesso{7, "Jogo.exe.tmp", 1, 0}};
+    turbo::_vigiar_prioridade("C:\\Jogos\\Jogo.exe", 9);
+    EXPECT_TRUE(sistema.elevados.empty());
+    EXPECT_EQ(sistema.leituras, (std::vector<double>{0, 3, 6}));
+}
+
+// Finding the game is not enough: while every copy denies access, the watcher
+// keeps trying until its time is up.
+TEST_F(Vigia, TodosRecusamETentaAteOPrazo) {
+    sistema.recusam_prioridade = {5, 6};
+    sistema.lista = {LeituraProcesso{5, "Jogo.exe", 1, 0}, LeituraProcesso{6, "Jogo.exe", 1, 0}};
+    turbo::_vigiar_prioridade("C:\\Jogos\\Jogo.exe", 9);
+    EXPECT_TRUE(sistema.elevados.empty());
+    EXPECT_EQ(sistema.leituras, (std::vector<double>{0, 3, 6}));
+}
+
+// Whatever goes wrong ends the watcher alone, at that very look.
+TEST_F(Vigia, ErroAoLerEncerraAVigiaSemSair) {
     sistema.antes_de_ler = [](double) { throw std::runtime_error("falha"); };
     EXPECT_NO_THROW(turbo::_vigiar_prioridade("C:\\Jogos\\Outro.exe"));
-}
-
-// The user sets the clock an hour back at every look: the watcher still gives
-// up after its 240 seconds, 80 looks.
+    EXPECT_EQ(sistema.leituras, std::vector<double>{0});
+}
+
+// The user sets the clock an hour back, or an hour ahead, at every look: the
+// watcher still gives up after its 240 seconds, 80 looks.
 TEST_F(Vigia, PrazoNaoSeEstendeQuandoAHoraDoSistemaVolta) {
-    sistema.antes_de_ler = [&](double) {
-        f.fakes.relogio.acertar(f.fakes.relogio.agora() - 3600);
-        // A watcher that never gives up is stopped here, to fail rather than hang.
-        if (sistema.leituras.size() >= 200) backend::pedir_parada();
-    };
-    const double dormido = f.fakes.relogio.dormido();
-    turbo::_vigiar_prioridade("C:\\Jogos\\Outro.exe");
-    backend::esperar_fundo(0ms);  // lifts a stop for the tests that follow
+    EXPECT_DOUBLE_EQ(dormido_com_a_hora_saltando(-3600), 240);
     EXPECT_EQ(sistema.leituras.size(), 80u);
-    EXPECT_DOUBLE_EQ(f.fakes.relogio.dormido() - dormido, 240);
+}
+
+TEST_F(Vigia, PrazoNaoSeEncurtaQuandoAHoraDoSistemaAvanca) {
+    EXPECT_DOUBLE_EQ(dormido_com_a_hora_saltando(3600), 240);
+    EXPECT_EQ(sistema.leituras.size(), 80u);
 }
 
 TEST_F(Vigia, ParaQuandoOProgramaPedeEDeixaOPrazoDeLado) {
@@ -209,6 +297,7 @@
     };
     turbo::_vigiar_prioridade("C:\\Jogos\\Jogo.exe");
     backend::esperar_fundo(0ms);  // lifts the stop for the tests that follow
+    ASSERT_EQ(sistema.leituras.size(), 11u);  // every 3 seconds from 0 to 30
     EXPECT_DOUBLE_EQ(sistema.leituras.back(), 30);
     EXPECT_LT(f.fakes.relogio.agora() - sistema.inicio, 30.5);
 }
